When no particular output format is wanted, the input format decides which candidates GetPreferedColor offers. For YVU9, IF09, Y411 and Y211 input it offers nothing: the first index already answers false, so a video pin fed with one of these formats has no output to negotiate. These four inputs should get a full ranking like the other YUV inputs. The input's own format should come first, then the remaining YUV formats, then the RGB formats. Rankings for the inputs that already work must stay exactly as they are, because callers walk them by index.

Initialize fills one list per input format, and GetPreferedColor picks from the list that matches the input. The YUV part of Initialize has six AddYuvList calls, for AYUV, UYVY, YUY2, YVYU, YV12 and IYUV. The switch, however, also accepts other YUV inputs: kColorYvu9 selects sForYvu9, which none of those calls fill. IF09, Y411 and Y211 are probably in the same position, with a case in the switch and a list that stays empty.

The effect is easy to trace with YVU9. With kColorNone as wanted, kColorYvu9 as input and index 0, the switch sets list to &sForYvu9 and hands it to Pick. That list has no items, so Pick presumably treats index 0 as past the end and answers false. A caller that counts upwards stops before it has seen a single candidate. The DirectShow code in the engine passes the format of its media type as input, so there this probably means a pin with nothing to offer.

The format itself is not the obstacle. YVU9, Y411, Y211 and IF09 already stand at the end of every YUV list as outputs, and their table positions have At constants. What is missing is a ranking for the case where one of them is the input. I therefore want four more filled lists, with no new route through GetPreferedColor.

The direct way is four more calls, each spelling out ten constants. Looking at the six existing calls, though, I see only two orders in them. AYUV, UYVY, YUY2 and YVYU all use UYVY, YUY2, YVYU, AYUV, IYUV, YV12, YVU9, Y411, Y211, IF09, with the list's own format moved to the front. YV12 and IYUV use YV12, IYUV, UYVY, YUY2, YVYU, AYUV and then the same last four, again with the own format moved to the front. Ten hand-written permutations would hide that rule, and a constant that is missing or repeated in one of them would be hard to spot.

So I name the two orders once, as kPackedOrder and kPlanarOrder, and let AddYuvList take the own format and an order. It adds the own format first, then walks the order and skips the own format when it meets it. Each order names all ten formats, so a list still receives ten YUV formats with no duplicates, followed by the RGB tail. That keeps the count of 40 and keeps the first RGBA32 entry at index 20, as the comment above the function states.

The existing rankings have to come out identical, so I check them against the rule. For sForYvyu the function adds YVYU, then UYVY and YUY2, skips YVYU, and continues with AYUV, IYUV, YV12, YVU9, Y411, Y211 and IF09, which is the present sequence. For sForIyuv it adds IYUV, then YV12, skips IYUV, and goes on with UYVY, YUY2, YVYU, AYUV and the last four, which also matches. UYVY and YV12 head their own orders, so for them the result is simply the order as written.

For the new inputs I have to choose which order fits. YVU9 is planar, so YV12 and IYUV are the nearest alternatives, and IF09 belongs beside YVU9. Y411 and Y211 are packed, so they take the order that starts with the 4:2:2 formats. I considered ranking IF09 directly behind YVU9 and the other way round, but that would need special orders for a small gain. The existing lists already keep these rarer formats at the end, and I prefer to follow that.

With the new lines, YVU9 input at index 0 gives YVU9 top-down with info2, and index 1 gives the same format with the plain header. Index 2 gives YV12 with info2, and index 20 reaches the first RGBA32 entry. Y411 input gives Y411 at indexes 0 and 1, and UYVY with info2 at index 2. Index 40 is past the end for both, so a counting caller still stops there.

One consequence deserves attention outside this code. A pin that used to get no candidate for these four inputs now gets forty, so whatever converts the frames has to cope with, or refuse, the pairs it cannot handle. Passing the input format through unchanged should be the easy case, and it is ranked first. Whether the engine converts from all four to the other formats still has to be checked. Inputs that reach the default branch keep answering false, and I say so in a comment there so that the boundary is deliberate.

A test should pin down three things. For each of the four inputs, indexes 0 and 1 give the own format, index 20 gives RGBA32 and index 40 gives false. For each YUV input, the forty candidates contain no combination of format, direction and header twice. For the six inputs that already have rankings, the whole sequence should be written out in the test, because that guards the move to shared orders.

@@ -3,7 +3,8 @@
  * kind. Initialize fills lists with pointers into one static table, and the lookup functions pick
  * from them by index; a caller can count up from 0 until false comes back. When one particular
  * format is wanted, GetPreferedColor derives the answer from the index alone, without a list. The
- * lists do not own their entries, so these must not be deleted through them.
+ * lists do not own their entries, so these must not be deleted through them. Every YUV format in
+ * the table has a list for when it is the input, and that list starts with the format itself.
  */
 #include "zkbase/ColorPreference.h"
 
@@ -33,6 +34,21 @@
     kRgb32At = 36,
 };
 
+constexpr int kYuvFormatCount = 10;
+
+// The orders in which a YUV list names the YUV formats after its own one. Each must name all ten
+// formats once. The first starts with the packed 4:2:2 formats.
+constexpr int kPackedOrder[kYuvFormatCount] = {
+    kUyvyAt, kYuy2At, kYvyuAt, kAyuvAt, kIyuvAt,
+    kYv12At, kYvu9At, kY411At, kY211At, kIf09At,
+};
+
+// Starts with the planar 4:2:0 formats.
+constexpr int kPlanarOrder[kYuvFormatCount] = {
+    kYv12At, kIyuvAt, kUyvyAt, kYuy2At, kYvyuAt,
+    kAyuvAt, kYvu9At, kY411At, kY211At, kIf09At,
+};
+
 // Keeps the table's order, so within one format bottom-up comes before top-down, and info2 before
 // the plain header.
 void AddRgb(CPointerList& list, int at)
@@ -63,10 +79,14 @@
 
 // Ten YUV formats with two entries and five RGB formats with four make 40. In sForUyvy, index 0 is
 // UYVY with info2 and index 20 is the first RGBA32 entry.
-void AddYuvList(CPointerList& list, std::initializer_list<int> yuv)
-{
-    for (int at : yuv)
-        AddYuv(list, at);
+// The own format goes first and is skipped in the order that follows, so no entry appears twice.
+void AddYuvList(CPointerList& list, int own, const int (&order)[kYuvFormatCount])
+{
+    AddYuv(list, own);
+    for (int at : order) {
+        if (at != own)
+            AddYuv(list, at);
+    }
     AddRgbTail(list);
 }
 
@@ -151,12 +171,18 @@
     AddRgbList(sForRgb24, {kRgb24At, kRgb32At, kRgba32At, kRgb555At, kRgb565At});
     AddRgbList(sForRgba32, {kRgba32At, kRgb32At, kRgb24At, kRgb555At, kRgb565At});
     AddRgbList(sForRgb32, {kRgb32At, kRgba32At, kRgb24At, kRgb555At, kRgb565At});
-    AddYuvList(sForAyuv, {kAyuvAt, kUyvyAt, kYuy2At, kYvyuAt, kIyuvAt, kYv12At, kYvu9At, kY411At, kY211At, kIf09At});
-    AddYuvList(sForUyvy, {kUyvyAt, kYuy2At, kYvyuAt, kAyuvAt, kIyuvAt, kYv12At, kYvu9At, kY411At, kY211At, kIf09At});
-    AddYuvList(sForYuy2, {kYuy2At, kUyvyAt, kYvyuAt, kAyuvAt, kIyuvAt, kYv12At, kYvu9At, kY411At, kY211At, kIf09At});
-    AddYuvList(sForYvyu, {kYvyuAt, kUyvyAt, kYuy2At, kAyuvAt, kIyuvAt, kYv12At, kYvu9At, kY411At, kY211At, kIf09At});
-    AddYuvList(sForYv12, {kYv12At, kIyuvAt, kUyvyAt, kYuy2At, kYvyuAt, kAyuvAt, kYvu9At, kY411At, kY211At, kIf09At});
-    AddYuvList(sForIyuv, {kIyuvAt, kYv12At, kUyvyAt, kYuy2At, kYvyuAt, kAyuvAt, kYvu9At, kY411At, kY211At, kIf09At});
+    // Packed input falls back on the packed 4:2:2 formats first.
+    AddYuvList(sForAyuv, kAyuvAt, kPackedOrder);
+    AddYuvList(sForUyvy, kUyvyAt, kPackedOrder);
+    AddYuvList(sForYuy2, kYuy2At, kPackedOrder);
+    AddYuvList(sForYvyu, kYvyuAt, kPackedOrder);
+    AddYuvList(sForY411, kY411At, kPackedOrder);
+    AddYuvList(sForY211, kY211At, kPackedOrder);
+    // Planar input falls back on YV12 and IYUV first.
+    AddYuvList(sForYv12, kYv12At, kPlanarOrder);
+    AddYuvList(sForIyuv, kIyuvAt, kPlanarOrder);
+    AddYuvList(sForYvu9, kYvu9At, kPlanarOrder);
+    AddYuvList(sForIf09, kIf09At, kPlanarOrder);
     // Top-down, plain header: the fourth entry of each RGB format.
     for (int at : {kRgba32At, kRgb32At, kRgb24At, kRgb555At, kRgb565At})
         sForQuickTime.Add(&sColorPreference[at + 3]);
@@ -201,6 +227,7 @@
         case kColorIyuv: list = &sForIyuv; break;
         case kColorYv12: list = &sForYv12; break;
         case kColorYvu9: list = &sForYvu9; break;
+        // Formats outside the table have no list, so nothing is offered for them.
         default: return false;
         }
         return Pick(*list, index, format, topDown, videoInfo2);
